The generic reader and writer tests only cover an element holding plain values, one token stream at a time. Nothing shows that an element inside another element keeps its order and its ends in a token stream and in XML. Nothing shows that a reader resumes in place after a writer opens and closes during the read, or that a non-numeric text is refused as an integer. The relational commands and answers depend on this behaviour, so please cover it. Standard error noise from expected failures should stay hidden, and the capture must end even when a test leaves early.

The generic writer promises that one sequence of calls gives the same named structure in either format, and the generic reader promises to take that structure apart again. The present cases test this with T_Error holding a T_ErrorString and a T_ErrorCode, which is one scope with two leaves. On the writing side, that leaves out the part of the scope design most likely to go wrong, namely a scope that ends while its parent is still open and is followed by another value.

I want a structure that makes a wrong end visible. T_Error holds a T_Field, T_Field holds a T_Name and a T_ErrorCode, and after T_Field ends, T_Error holds a second T_ErrorCode. The same keyword therefore appears inside and outside the inner element. If the inner end is written late, early or not at all, a value lands in the wrong parent, and either the XML text or the token reads differ.

Because the writer's interface is the same for both formats, a single function, writeFieldInsideError, can take a GenericWriter reference and write that structure. Spelling the calls out in each test would let the token version and the XML version drift apart, and then nothing would show that they describe the same thing. The function belongs beside the fixture, in the anonymous namespace, where any test can use it.

The values are chosen deliberately. The name is "a < b", because "<" is special in both formats: a token stream puts a backslash before it, and XML turns it into an entity. The inner integer is 12345678, which is the number the token engine returns from get_integer when it finds no usable integer. Here it is a genuine value, so reading it back must succeed like any other number. The outer integer is 0, so the two T_ErrorCode values cannot be confused.

For XML the expected text can be stated in full, since the writer adds neither line feeds nor indentation. The structure gives `<Error><Field><Name>a &lt; b</Name><ErrorCode>12345678</ErrorCode></Field><ErrorCode>0</ErrorCode></Error>`. The existing XML case compares whole text in the same way for its flat element, and I prefer that to searching for fragments, because a fragment search would miss a misplaced end tag.

For the token stream I avoid pinning the exact bytes of a deeper indentation. The version line also carries a date, so a full comparison would be unstable. Reading the structure back through nested scopes says more about the contract: expectInteger for the second T_ErrorCode succeeds only if T_Field's end has been consumed by then. Two streams written from the same function can still be compared by body, because bodyOf drops everything up to the first line feed.

The second gap is two streams open at once. The token functions work on one current stream for the whole process, and opening another stream suspends the first together with its waiting token. A server that reads a command and writes its answer relies on exactly that. The test opens a reader on a request, enters T_Error and calls is(T_Field) so that a token is waiting, then opens a writer into another string. token_depth must be 2 while the writer lives and 1 once it is gone, and the reader must then go on with T_Field.

The answer string in that test starts as "old". The XML case already shows that its writer replaces old content, while the token writer is documented as appending. Checking that the answer begins with "oldTXTDATA " pins the difference down, and it costs nothing extra because the answer is being written anyway. The body comparison still works, since the prefix sits before the first line feed.

The third gap is a failing read on the token side. A T_ErrorCode written with writeString as "seven" has the right opening and an unusable value. The generic reader documents this as FacilityMessage<1001> with "Unexpected Token" and number 2, instead of passing on a substitute number. That matters because such integers can pick rows in a relational command, where an invented 12345678 would point at a wrong row. With "seven" as input the new test therefore expects that exception from expectInteger and accepts no returned value.

The same test can show that a refused keyword is not consumed. Asking for T_Field while T_Error is next must throw, and is(T_Error) must still hold afterwards. The short text case only shows is() returning false, which says nothing about what a throwing expectToken leaves behind. I stop after the integer failure and do not assert where the reader stands then, because the interface does not promise a position after an unusable value.

These failures print to standard error, so the new test needs the capture that two present tests open and close by hand with CaptureStderr and GetCapturedStderr. In the first of them, expectThrows sits between the two calls, and it catches only the facility it is given. An exception of any other type would skip GetCapturedStderr, leave the capture open and make the next CaptureStderr abort the test program. A small scope object, SilencedStderr, closes the capture on every way out, including an early return from an ASSERT.

Moving the two present captures to that object keeps their checks unchanged. In the first test the object is declared after the reader, so the capture ends before the reader is destroyed, as it does now. In the short text test, the reader is reset by hand so that its closing output falls inside the capture. Declaring the object before the reader gives the same order through ordinary scope rules, so the manual reset can go and the comment has to explain the order of declaration instead. For the text "TXTDA", is(T_InitialiseRelationalStore) is still expected to be false.

Google Test allows only one standard error capture at a time, so two of these objects must never overlap. Every use sits in its own scope: one in the reader block of the first test, one per loop pass for the short texts, and one in the failing read test. I note this limit beside the class, since it is the one thing a later author could get wrong with it.

Finally, XmlWriter has its own scope class and an opening tag with attributes that stays open until writeEndToken is called, and the neighbouring case only uses the one-call writeStringLn with an attribute. A short test can put a manually closed T_Field inside a scoped T_Error, with the attribute value "x & y" and an integer inside. The expected text is `<Error><Field Name="x &amp; y"><ErrorCode>7</ErrorCode></Field></Error>`, which shows both ways of ending an element in the right order on a plain stream. All of this stays within interfaces that the included headers already declare, so no other file has to change.

@@ -26,6 +26,28 @@
     void SetUp() override { token_reset(); }
     void TearDown() override { token_reset(); }
 };
+
+// Captures standard error until the scope ends and throws it away, to keep expected failures out
+// of the test output. Two must never overlap: gtest allows one capture of the stream at a time.
+class SilencedStderr {
+public:
+    SilencedStderr() { testing::internal::CaptureStderr(); }
+    ~SilencedStderr() { testing::internal::GetCapturedStderr(); }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
+
+// An element inside an element. T_ErrorCode occurs inside T_Field and again after it, so an end
+// written or read in the wrong place puts a value into the wrong parent.
+void writeFieldInsideError(GenericWriter& writer) {
+    auto error = writer.write(T_Error);
+    {
+        auto field = writer.write(T_Field);
+        writer.writeString(T_Name, "a < b");
+        writer.writeInteger(T_ErrorCode, 12345678);
+    }
+    writer.writeInteger(T_ErrorCode, 0);
+}
 
 TEST_F(GenericReaderWriter, ATokenWriterAndReaderRoundTripAndCloseTheirStreams) {
     std::string text;
@@ -55,12 +77,10 @@
         reader->skip();
         EXPECT_EQ(reader->expectString(T_ErrorString), "a <quoted> \\ text\nwith a line feed");
         EXPECT_EQ(reader->expectInteger(T_ErrorCode), -42);
-        testing::internal::CaptureStderr();
         // Both children have been read, so the next token is the end of T_Error and not another
-        // T_ErrorString. Standard error is captured around the call and thrown away to keep the
-        // expected failure out of the test output.
+        // T_ErrorString.
+        const SilencedStderr quiet;
         expectThrows<1001>([&] { reader->expectString(T_ErrorString); }, "Unexpected Token", 2);
-        testing::internal::GetCapturedStderr();
     }
     EXPECT_STREQ(token_read_failed(), "no file is currently open") << "destroying the reader closed its stream";
 
@@ -86,14 +106,58 @@
     // One text is empty and the other stops after five bytes of the "TXTDATA " prefix. Creating a
     // reader on either must not throw; the reader simply matches no element.
     for (std::string text : {std::string(), std::string("TXTDA")}) {
-        testing::internal::CaptureStderr();
+        // Declared before the reader and so destroyed after it: whatever the reader prints while
+        // closing still falls inside the capture.
+        const SilencedStderr quiet;
         GenericReader::AutoPtr reader = GenericReader::createTokenReader(text);
         EXPECT_FALSE(reader->is(T_InitialiseRelationalStore));
-        // The reader is destroyed by hand so that whatever it prints while closing still falls
-        // inside the capture.
-        reader.reset();
-        testing::internal::GetCapturedStderr();
-    }
+    }
+}
+
+TEST_F(GenericReaderWriter, AWriterOpenedDuringANestedReadLeavesTheReaderInPlace) {
+    std::string request;
+    // The writer is a temporary, so its stream is closed at the end of the statement.
+    writeFieldInsideError(*GenericWriter::createTokenWriter(request));
+
+    std::string answer = "old";
+    GenericReader::AutoPtr reader = GenericReader::createTokenReader(request);
+    {
+        auto error = reader->expectToken(T_Error);
+        // is() consumes nothing, so the opening of T_Field is waiting when the writer's stream
+        // suspends the reader's.
+        EXPECT_TRUE(reader->is(T_Field));
+        {
+            GenericWriter::AutoPtr writer = GenericWriter::createTokenWriter(answer);
+            EXPECT_EQ(token_depth(), 2u);
+            writeFieldInsideError(*writer);
+        }
+        EXPECT_EQ(token_depth(), 1u);
+        {
+            auto field = reader->expectToken(T_Field);
+            EXPECT_EQ(reader->expectString(T_Name), "a < b");
+            EXPECT_EQ(reader->expectInteger(T_ErrorCode), 12345678);
+        }
+        EXPECT_EQ(reader->expectInteger(T_ErrorCode), 0);
+    }
+    EXPECT_FALSE(reader->is(T_Error));
+    EXPECT_EQ(answer.rfind("oldTXTDATA ", 0), 0u) << "a token writer appends to its string";
+    EXPECT_EQ(bodyOf(answer), bodyOf(request));
+}
+
+TEST_F(GenericReaderWriter, AWrongKeywordStaysWaitingAndATextIsNoInteger) {
+    std::string text;
+    {
+        GenericWriter::AutoPtr writer = GenericWriter::createTokenWriter(text);
+        auto element = writer->write(T_Error);
+        writer->writeString(T_ErrorCode, "seven");
+    }
+    const SilencedStderr quiet;
+    GenericReader::AutoPtr reader = GenericReader::createTokenReader(text);
+    expectThrows<1001>([&] { reader->expectToken(T_Field); }, "Unexpected Token", 2);
+    ASSERT_TRUE(reader->is(T_Error)) << "the refused keyword consumed nothing";
+    reader->skip();
+    // The opening matches and only the value is wrong. It must not turn into a substitute number.
+    expectThrows<1001>([&] { reader->expectInteger(T_ErrorCode); }, "Unexpected Token", 2);
 }
 
 TEST_F(GenericReaderWriter, AnXmlWriterWritesTagPairsAroundEscapedTextWhenItEnds) {
@@ -112,6 +176,14 @@
     EXPECT_EQ(text,
               "<Error><ErrorString>a &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;</ErrorString>"
               "<ErrorCode>7</ErrorCode></Error>");
+}
+
+TEST_F(GenericReaderWriter, AnXmlWriterEndsAnInnerElementBeforeTheNextValue) {
+    std::string text;
+    writeFieldInsideError(*GenericWriter::createXmlWriter(text));
+    EXPECT_EQ(text,
+              "<Error><Field><Name>a &lt; b</Name><ErrorCode>12345678</ErrorCode></Field>"
+              "<ErrorCode>0</ErrorCode></Error>");
 }
 
 TEST(XmlWriter, AttributeValuesAreEscapedAndANullNameSetsTheBadState) {
@@ -127,6 +199,18 @@
     // check just before proves that this call set it.
     writer.write(nullptr);
     EXPECT_TRUE(out.bad());
+}
+
+TEST(XmlWriter, AScopeEndsAfterTheElementClosedByHandInsideIt) {
+    std::ostringstream out;
+    XmlWriter writer(out);
+    {
+        XmlWriter::Helper error(writer, T_Error);
+        writer.write(T_Field, {{T_Name, "x & y"}});
+        writer.writeIntegerLn(T_ErrorCode, 7);
+        writer.writeEndToken(T_Field);
+    }
+    EXPECT_EQ(out.str(), "<Error><Field Name=\"x &amp; y\"><ErrorCode>7</ErrorCode></Field></Error>");
 }
 
 TEST(XmlReader, AnEmptyElementListFailsEveryReadAndKeepsItsCursor) {
